When the program is reassembled during a simulation, the reload finds the current place again by its old running line index alone. Adding or deleting source lines above that place therefore puts the program counter on a different instruction, while registers, scratch pad and call stack stay as they were, so the simulation goes on from the wrong point. The reload should stay on the same instruction when the surrounding source moves. If that instruction was itself edited or removed, the simulation should continue at its old place in the code. After a refused reload, the line index may still decide.

simReload takes the new program and then asks nextOfLineIndex for the first instruction at or after curLineIndex. That value is the running line index the current instruction had in the old source. It is a good key only as long as nothing above the instruction moves. The usual reason to reassemble in the middle of a simulation is that the source was edited, so the key is weakest exactly when it is needed.

A small example shows it. Take four instructions A, B, C and D on line indexes 0 to 3, with C current, so curLineIndex is 2. Two comment lines are added at the top, which moves the instructions to lines 2 to 5. The present lookup asks for line 2 and gets A, at index 0. The registers and the call stack are still those of a processor about to execute C, but the program counter says A. Nothing reports this, because a valid instruction was found.

The information needed to do better is already there. Until takeProgram runs, instrs still holds the old copy, and the refusal checks come before that call. I can look up the current instruction in the old copy by curLineIndex, keep that copy in a local variable while the new one is taken, and compare the two programs. This needs no new member and no change to the class interface, so everything fits in file-local helpers and simReload.

I considered searching the new program for an instruction with the same text nearest to the old line. That is shorter, but assembly code repeats itself: the same load or the same compare occurs many times, and the nearest one can easily be wrong after a larger insertion. A comparison that keeps the order of the instructions is more reliable. The longest common subsequence of the two programs says which old instructions survive and where each of them stands now, and it uses all the surrounding code as context.

What counts as the same instruction needs care. The kind, the mnemonic and the operand texts are compared. For a resolved label, target is an index into the program, so an inserted instruction shifts it although the source line that names the label is untouched. The value behind a label may move in the same way. Label operands are therefore compared by their text, and iValue is compared only for operands without a resolved label. Line numbers and addresses stay out of the comparison, because their movement is exactly what must not matter.

The current instruction may itself have been edited or deleted, and then it has no counterpart. The present rule, the next instruction at or after the line, is sensible there, but it should be measured from something that survived. I take the nearest surviving predecessor, shift the old line by as much as that predecessor moved, and search from just behind it for the first instruction at or after the shifted line. The search goes no further than the next surviving instruction. Without a surviving predecessor the shift is zero.

A second example covers this case. A, B, C and D stand on lines 1 to 4 below a comment, and C on line 3 is current. The comment is deleted and C is edited, so the new lines are A 0, B 1, C' 2 and D 3. The present lookup asks for line 3 and gets D, which skips the instruction the user just corrected. With the comparison, B is the predecessor and moved from line 2 to line 1, so the line searched for is 2, and C' at index 2 becomes current.

Where the lines have not moved, the results should agree with today's. An unchanged program matches completely from the front, so every instruction maps to its own index. If the current line is commented out and nothing else changes, the predecessor has not moved and the search ends at the following instruction, as it does now. If two neighbouring instructions are both edited in place, the line still picks the right one of the two, which a rule of simply taking the first instruction behind the predecessor would get wrong.

Cost matters a little, because the table for the comparison grows with the product of the two lengths. Most edits touch a small part, so I first match the common beginning and the common end and build the table only for what lies between. For a very large rewritten middle I set a limit of 4 * 1024 * 1024 cells. Beyond it the middle counts as changed altogether, and the line rule places the instruction relative to the common beginning. That keeps memory bounded and still gives a reasonable answer.

A refused reload clears instrs, so the next good reload has no old program to compare with. In that case nextOfLineIndex with curLineIndex decides, as it does today. The same fallback applies when no old instruction stands exactly on curLineIndex. I state this in the comment beside the refusal, since clearing instrs now has this second consequence.

simAbort sets currentIndex to -1 but leaves instrs alone. The plug-in calls it, probably before a new assembly run starts, so the reload must not depend on currentIndex. Starting from curLineIndex avoids that problem, because that value survives an abort. It does make the untouched instrs in simAbort significant, and a comment there should say so, or someone may later clear the copy as a tidy-up.

The failure with errPcRestore needs one adjustment. It can now occur although the new program has an instruction on the old absolute line: code was added above, and the current instruction, the last one, was removed. If curLineIndex kept its old value, the next reload would look it up in the current copy and follow an unrelated instruction. I therefore raise curLineIndex to at least one past the last line that holds code. When the program merely became shorter, the value is already past that line and stays, so undoing the cut brings the simulation back to the old line.

The rest of the reload keeps its order: the refusal checks, buildPageNames before setProgramCounter, and the call-stack warning when frames exist. The frames themselves are not touched here, so that warning remains justified. A few comments become false, though. The one in setProgramCounter says that the line index alone finds the place, the one above simReload says the same, and the one at the reset of currentIndex says that nothing may use the old records.

Tests should pin down the two examples above, including program().at() of the chosen index and currentLineIndex() afterwards. Further cases worth having are an instruction inserted above a jump to a label, where the current jump must still be recognised, edits both above and below the current instruction, the current line commented out, and a program cut off before the current place, which must still give errPcRestore. A good reload after a refused one should confirm that the line index decides there.

@@ -19,8 +19,113 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace nsLMico8v3x
 {
+
+namespace
+{
+
+using Program = QVector<LMico8v3xSim::Instr>;
+
+// The largest table survivorsOf builds, enough for 2048 changed instructions on either side.
+const size_t maxCompareCells = size_t(4) * 1024 * 1024;
+
+// Label operands are compared by their text alone: code inserted elsewhere moves the instruction
+// a label stands for, while the line that names the label is still the same.
+bool sameOperand(const LMico8v3xSim::Operand& a, const LMico8v3xSim::Operand& b)
+{
+    if (a.type != b.type || a.dispName != b.dispName || a.name != b.name)
+        return false;
+    const bool isLabel = a.target >= 0;
+    if (isLabel != (b.target >= 0))
+        return false;
+    return isLabel || a.iValue == b.iValue;
+}
+
+// Lines and addresses are left out on purpose: they move with every edit above the instruction.
+bool sameInstr(const LMico8v3xSim::Instr& a, const LMico8v3xSim::Instr& b)
+{
+    return a.kind == b.kind && a.name == b.name && sameOperand(a.arg0, b.arg0) && sameOperand(a.arg1, b.arg1);
+}
+
+// For each instruction of the old program its index in the new one, -1 if it was changed or
+// removed. The order is kept: the survivors are a longest common subsequence of what lies between
+// the common beginning and the common end.
+std::vector<int> survivorsOf(const Program& before, const Program& after)
+{
+    std::vector<int> newIndex(size_t(before.size()), -1);
+    int head = 0;
+    while (head < before.size() && head < after.size() && sameInstr(before.at(head), after.at(head))) {
+        newIndex[size_t(head)] = head;
+        ++head;
+    }
+    int oldEnd = before.size();
+    int newEnd = after.size();
+    while (oldEnd > head && newEnd > head && sameInstr(before.at(oldEnd - 1), after.at(newEnd - 1)))
+        newIndex[size_t(--oldEnd)] = --newEnd;
+
+    const size_t rows = size_t(oldEnd - head);
+    const size_t cols = size_t(newEnd - head);
+    // A middle beyond the limit counts as changed altogether.
+    if (rows == 0 || cols == 0 || rows > maxCompareCells / cols)
+        return newIndex;
+    // Cell (r, c): how many instructions the old middle from r on and the new one from c on share.
+    const size_t width = cols + 1;
+    std::vector<int> common((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = cols; c-- > 0;) {
+            if (sameInstr(before.at(head + int(r)), after.at(head + int(c))))
+                common[r * width + c] = common[(r + 1) * width + c + 1] + 1;
+            else
+                common[r * width + c] = std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows && c < cols) {
+        if (sameInstr(before.at(head + int(r)), after.at(head + int(c)))) {
+            newIndex[size_t(head) + r] = head + int(c);
+            ++r;
+            ++c;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return newIndex;
+}
+
+// Where the old program's instruction `index` stands in the new program. If it was changed or
+// removed, the first instruction at or after its line takes its place, the line being shifted as
+// far as the nearest surviving predecessor moved; -1 if nothing is left there.
+int placeInNewProgram(const Program& before, int index, const Program& after)
+{
+    const std::vector<int> newIndex = survivorsOf(before, after);
+    if (newIndex[size_t(index)] >= 0)
+        return newIndex[size_t(index)];
+    int prev = index - 1;
+    while (prev >= 0 && newIndex[size_t(prev)] < 0)
+        --prev;
+    int next = index + 1;
+    while (next < before.size() && newIndex[size_t(next)] < 0)
+        ++next;
+    const int limit = next < before.size() ? newIndex[size_t(next)] : after.size();
+    int line = before.at(index).lineIndex;
+    int place = 0;
+    if (prev >= 0) {
+        place = newIndex[size_t(prev)] + 1;
+        line += after.at(place - 1).lineIndex - before.at(prev).lineIndex;
+    }
+    while (place < limit && after.at(place).lineIndex < line)
+        ++place;
+    return place < after.size() ? place : -1;
+}
+
+} // namespace
 
 LMico8v3xSim::LMico8v3xSim() : QObject(nullptr), helpUrl(QStringLiteral("pageid://LMico8v3xSimMessages"))
 {
@@ -249,7 +354,8 @@
     currentIndex = index;
     const Instr& in = instrs.at(index);
     // The line index outlives currentIndex: a reload or abort sets currentIndex to -1, and
-    // simReload uses this value to find the place again in the new program.
+    // simReload uses this value to find the instruction in the old program, which it then follows
+    // into the new one.
     curLineIndex = in.lineIndex;
     if (in.memRange < 0 || in.memRange >= pages.size()) {
         signInternalError(QStringLiteral("Can not resolve page name!"));
@@ -342,18 +448,21 @@
     return true;
 }
 
-// Swaps in the new program while registers, scratch pad and call stack stay. The current place is
-// found again by line index, so if that line has lost its code, the next instruction after it
+// Swaps in the new program while registers, scratch pad and call stack stay. The current
+// instruction is followed from the old program into the new one, so lines added or deleted above
+// it do not move the simulation. If it has lost its code, the next instruction after its place
 // becomes current.
 bool LMico8v3xSim::simReload(LMico8v3xConfig* config)
 {
     syncViews();
     runFlag = 0;
     ++commandEpoch;
-    // Whatever happens below, the old records are gone: nothing may use them.
+    // Whatever happens below, nothing may execute the old records any more: they only serve to
+    // find the place in the new program.
     currentIndex = -1;
     // Refused, the new program is not taken and the old one is dropped:
     // nothing runs until a good reload, and reset and PC from cursor say why.
+    // That reload has no old program to compare with and goes by the line index.
     auto refuse = [this](eMsgType_t type, const QString& text) {
         refusedMsg = type;
         refusedText = text;
@@ -383,13 +492,22 @@
         return refuse(errProcSetChanged, QString::fromLatin1(changed));
     refusedMsg = -1;
     procConfig = *config;
+    // Looked up by line, since an abort before the assembly run has already reset currentIndex.
+    const int oldPlace = nextOfLineIndex(curLineIndex);
+    QVector<Instr> before;
+    before.swap(instrs);
     takeProgram();
     buildPageNames();
 
-    const int found = nextOfLineIndex(curLineIndex);
-    // Nothing is left at or after the old line. The new program is kept and hasProgram stays true,
+    const bool known = oldPlace >= 0 && before.at(oldPlace).lineIndex == curLineIndex;
+    const int found = known ? placeInNewProgram(before, oldPlace, instrs) : nextOfLineIndex(curLineIndex);
+    // Nothing is left at or after the old place. The new program is kept and hasProgram stays true,
     // so a reset or setPcFromCursor can still choose an instruction.
     if (found < 0) {
+        // The place is now behind the last instruction. The next reload must not take an unrelated
+        // instruction, which has moved onto the old line, for the current one.
+        if (!instrs.isEmpty())
+            curLineIndex = std::max(curLineIndex, instrs.at(instrs.size() - 1).lineIndex + 1);
         signMsg(errPcRestore, QString(), 0);
         return false;
     }
@@ -407,6 +525,8 @@
     runFlag = 0;
     ++commandEpoch;
     currentIndex = -1;
+    // The copied program and curLineIndex stay: a reload finds its place by comparing the new
+    // program with this one.
     // The dialogs are closed last, so a step waiting in one finds the raised commandEpoch when it
     // resumes.
     nsProc::procSimRejectDialogs(coreView);
